The queries in the social repository spell out the columns of a user, a contact and a friendship by hand, while the code that reads the rows counts on matching positions elsewhere, so a changed column can silently shift values. How a viewer sees another user is also decided twice, in contacts and in search. For a pending-like row with an unrecognised status that the other user requested, contacts say incoming but search says none. Keep columns and reading together, and make both agree on incoming. A search with an empty viewer id should also show a stranger as none, not outgoing. Other results stay as they are.

The weakness I want to fix is that the knowledge of what a row contains is spread over the file. Both halves of `kContactsSql` list six columns, `kSearchSql` lists the same six with `COALESCE` around the last two, and the query in `User` lists the four user columns again. None of these lists is tied by the compiler to the code that consumes it.

On the consuming side, `readUser` takes positions 0 to 3, and `readContact` and `Search` both take positions 4 and 5 for the status and the requester. If somebody inserts a column after `avatar`, the queries still run and the readers still return strings, only the wrong ones. All these values are text, so nothing fails: a contact would just get a wrong status. The comment above `readUser` states the required order, but a comment is the only protection there is.

The friendship row has the same problem on a smaller scale. `Load` selects `low,high,requested_by,status` and builds a `Friendship` from positions 0 to 3, and `Save` writes the same four names in its `INSERT`. The order has to match the order of the struct's members, and that is again two hand-written copies.

The second duplication is worse, because the copies already differ. `readContact` tests for `kAccepted`, then for a requester equal to the viewer, and calls everything else `kIncoming`. `Search` has its own chain, which tests for self first and calls a row incoming only if its status equals `kPending`, with `kNone` as the remainder.

For the two stored states the chains agree. Take viewer `u1`, another user `u2`, and a row with status `pending` requested by `u1`. `Contacts` gives `kOutgoing`, and `Search` gives `kOutgoing` too. With the requester `u2`, both give `kIncoming`. The single chain I plan gives the same answers for both inputs.

They disagree when the status is something else. Suppose the row between `u1` and `u2` holds the status `blocked` and was requested by `u2`. Today `Contacts` for `u1` gives `kIncoming`, while `Search` by `u1` finds `u2` with `kNone`. One person would then appear in two different ways on two screens. After the change both give `kIncoming`, because a row exists and the viewer did not request it. I choose that answer over `kNone` because the social header reserves `kNone` for search, so a contact should not carry it.

To share one chain, it must know whether a friendship row exists at all. `Search` currently learns this from an empty string that `COALESCE` puts in place of NULL. That mixes up a missing row with a row whose text is empty, and it has a side effect: with an empty viewer id, the empty requester of a stranger equals the viewer, so the stranger becomes `kOutgoing`. If the query returns `f.status` as it is, the left join leaves NULL when no row matches, and `Row::isNull` answers the question directly. `Row::text` already reads NULL as an empty string, so reading the columns stays safe.

For the readers I want a small cursor over a row that hands out the next column. `readUser` then takes four columns, and `readContact` continues where it stopped, without knowing the number 4. The calls sit inside a braced initialiser, where C++ evaluates the items from left to right, so the order of the calls is the order of the members. The same calls as ordinary function arguments would have no such guarantee, and that deserves a comment.

For the column lists I use macros that expand to string literals. A `constexpr std::string_view` would look cleaner, but it does not join with neighbouring literals, so `kContactsSql` and `kSearchSql` would need either a compile-time concatenation helper or a `std::string` built at start-up. Both constants are public views that tests may use to check a plan, and with literals they remain plain constants with no initialisation order to think about. The macros stand directly above the readers that take them.

Another way would be to let SQL compute the viewer's status with a `CASE` expression. I decide against it, because the rule would then be written in each half of the contacts query and once more in the search query, which is the duplication I want to end. Reading columns by name would also work in principle, but `Row` offers only positions, and extending it is a change to the base layer.

`FindUser` and `Load` also share a pattern: a missing row becomes an empty optional, while any other failure stays an error. Both pass through one helper that takes the result of `queryRow` and the reader to apply. The distinction must survive exactly, because the service decides from it whether a user exists or a friendship has to be created. A reversed pair still finds no row in `Load` and so still gives an empty optional.

Some details need care. `ORDER BY 2` sorts by the second column, which the shared list keeps as `u.name`, so the comment there now says so. The query in `User` needs the alias `u`, since the user list is written with it. Both parameters of the search keep their numbers, so the binding order of user name and then viewer is unaffected. Testing for self first is harmless in `Contacts`, because a friendship row joins two different ids.

One assumption remains to be checked: the `status` column is probably declared `NOT NULL`. If a stored row could hold NULL there, `Contacts` would show it as `kNone` instead of `kIncoming`. `Save` always binds a text value for the status, so I do not expect such rows, but the schema is the place to confirm it.

A test should pin down every outcome of the shared chain through both methods: a friend, a request in each direction, and additionally self and a stranger for `Search`. A row with an unrecognised status requested by the other user should give `kIncoming` from both `Contacts` and `Search`, and an empty viewer id should see a stranger as `kNone`. For the record readers, a `Save` followed by a `Load` with four distinct values shows that no member has changed places, and comparing all four members of the result of `User` does the same for the user list.

@@ -3,7 +3,8 @@
  * row keyed by its ordered pair of ids, so lookups of two people order them first, and reads for
  * one user must look at both sides. Reads go straight to the database handle, whereas writes
  * happen inside Within, which hands the work a transaction object. That object appends an event
- * through the same SQL transaction whenever a row really changed.
+ * through the same SQL transaction whenever a row really changed. The columns that make a user, a
+ * contact or a friendship are listed once each, beside the reader that takes them.
  */
 #include "social/repository.h"
 
@@ -13,23 +14,97 @@
 
 using base::fail;
 using base::sqlite::Row;
+using base::sqlite::Rows;
 using base::sqlite::Tx;
+
+namespace {
+
+// Macros, because only literals join with the rest of a query at compile time. A query that names
+// the user columns must call the table users u; the contact columns also need friendships as f.
+#define NOLT_USER_COLUMNS "u.id,u.name,u.username,u.avatar"
+#define NOLT_CONTACT_COLUMNS NOLT_USER_COLUMNS ",f.status,f.requested_by"
+#define NOLT_FRIENDSHIP_COLUMNS "low,high,requested_by,status"
+
+// Hands out the columns of one row from left to right, so that a reader can follow another
+// without knowing how many columns that one took. The row must outlive it.
+class Columns {
+ public:
+  explicit Columns(const Row& row) : row_(row) {}
+  // Whether the column that next() would take is NULL.
+  bool atNull() const { return row_.isNull(at_); }
+  std::string next() { return row_.text(at_++); }
+
+ private:
+  const Row& row_;
+  std::size_t at_ = 0;
+};
+
+// The readers below rely on braces: their items are evaluated in order, unlike call arguments.
+
+std::string readId(Columns& c) { return c.next(); }
+
+// Takes NOLT_USER_COLUMNS.
+identity::User readUser(Columns& c) { return {c.next(), c.next(), c.next(), c.next()}; }
+
+// Takes NOLT_FRIENDSHIP_COLUMNS.
+Friendship readFriendship(Columns& c) { return {c.next(), c.next(), c.next(), c.next()}; }
+
+// Takes NOLT_CONTACT_COLUMNS and decides how the viewer sees that user.
+Contact readContact(const Row& r, std::string_view viewerID) {
+  Columns columns(r);
+  Contact c;
+  static_cast<identity::User&>(c) = readUser(columns);
+  // Without a friendship row its columns are NULL, which only a search can meet.
+  const bool stranger = columns.atNull();
+  const std::string status = columns.next(), requestedBy = columns.next();
+  // Self is tested first, as viewers may find themselves. Accepted is tested before the requester
+  // because requested_by stays set after acceptance. For a pending row requested by u1, viewer u1
+  // gets kOutgoing and viewer u2 gets kIncoming.
+  if (c.id == viewerID) c.status = kSelf;
+  else if (stranger) c.status = kNone;
+  else if (status == kAccepted) c.status = kFriend;
+  else if (requestedBy == viewerID) c.status = kOutgoing;
+  else c.status = kIncoming;
+  return c;
+}
+
+std::vector<Contact> readContacts(const Rows& rows, std::string_view viewerID) {
+  std::vector<Contact> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(readContact(r, viewerID));
+  return out;
+}
+
+// A missing row becomes an empty optional, so callers can tell it from a failed read, which stays
+// an error.
+template <class T>
+Result<std::optional<T>> readOptional(const Result<Row>& row, T (*read)(Columns&)) {
+  if (!row) {
+    if (row.error().is(base::sqlite::kNoRows)) return std::optional<T>();
+    return fail(row.error());
+  }
+  Columns columns(*row);
+  return std::optional<T>(read(columns));
+}
+
+}  // namespace
 
 // The user may stand on either side of a row, so each half matches one side and joins the user on
 // the other. UNION ALL is enough because a row with two different ids matches only one half. ORDER
-// BY 2 sorts the combined result by name. The column order is what readContact expects.
+// BY 2 sorts the combined result by name, the second of the contact columns.
 const std::string_view SqlRepository::kContactsSql =
-    "SELECT u.id,u.name,u.username,u.avatar,f.status,f.requested_by FROM friendships f "
+    "SELECT " NOLT_CONTACT_COLUMNS " FROM friendships f "
     "JOIN users u ON u.id=f.high WHERE f.low=?1 "
     "UNION ALL "
-    "SELECT u.id,u.name,u.username,u.avatar,f.status,f.requested_by FROM friendships f "
+    "SELECT " NOLT_CONTACT_COLUMNS " FROM friendships f "
     "JOIN users u ON u.id=f.low WHERE f.high=?1 "
     "ORDER BY 2";
 
 // The row between viewer and user is looked up by its ordered pair, so that it stays a primary
-// key search; text "<" is byte order, as in Pair.
+// key search; text "<" is byte order, as in Pair. The columns of f stay NULL when there is no such
+// row, which is how readContact knows a stranger.
 const std::string_view SqlRepository::kSearchSql =
-    "SELECT u.id,u.name,u.username,u.avatar,COALESCE(f.status,''),COALESCE(f.requested_by,'') FROM users u "
+    "SELECT " NOLT_CONTACT_COLUMNS " FROM users u "
     "LEFT JOIN friendships f ON f.low=CASE WHEN u.id<?2 THEN u.id ELSE ?2 END "
     "AND f.high=CASE WHEN u.id<?2 THEN ?2 ELSE u.id END "
     "WHERE u.username=?1 LIMIT 1";
@@ -37,10 +112,6 @@
 namespace {
 
 Error ended() { return Error::plain("social: context ended"); }
-
-// Reads by position: a query that feeds it must start with id, name, username, avatar, in that
-// order.
-identity::User readUser(const Row& r) { return {r.text(0), r.text(1), r.text(2), r.text(3)}; }
 
 // Holds references only, so it is valid just for the callback in Within that creates it.
 class SqlTransaction final : public Transaction {
@@ -54,31 +125,21 @@
   }
 
   Result<std::optional<std::string>> FindUser(std::string_view userName) override {
-    auto row = tx_.queryRow("SELECT id FROM users WHERE username=?", userName);
-    if (!row) {
-      // A missing user becomes an empty optional, so callers can tell it from a failed read, which
-      // stays an error.
-      if (row.error().is(base::sqlite::kNoRows)) return std::optional<std::string>();
-      return fail(row.error());
-    }
-    return row->text(0);
+    return readOptional(tx_.queryRow("SELECT id FROM users WHERE username=?", userName), readId);
   }
 
   // The pair must already be ordered: a reversed one finds no row.
   Result<std::optional<Friendship>> Load(std::string_view low, std::string_view high) override {
-    auto row = tx_.queryRow("SELECT low,high,requested_by,status FROM friendships WHERE low=? AND high=?", low, high);
-    if (!row) {
-      if (row.error().is(base::sqlite::kNoRows)) return std::optional<Friendship>();
-      return fail(row.error());
-    }
-    return Friendship{row->text(0), row->text(1), row->text(2), row->text(3)};
+    return readOptional(
+        tx_.queryRow("SELECT " NOLT_FRIENDSHIP_COLUMNS " FROM friendships WHERE low=? AND high=?", low, high),
+        readFriendship);
   }
 
   Result<void> Save(const Friendship& f) override {
     // The WHERE of the update makes an identical row report no change, hence no event.
     NOLT_ASSIGN_OR_RETURN(
         auto r,
-        tx_.exec("INSERT INTO friendships(low,high,requested_by,status) VALUES(?,?,?,?) "
+        tx_.exec("INSERT INTO friendships(" NOLT_FRIENDSHIP_COLUMNS ") VALUES(?,?,?,?) "
                  "ON CONFLICT(low,high) DO UPDATE SET requested_by=excluded.requested_by,status=excluded.status "
                  "WHERE requested_by<>excluded.requested_by OR status<>excluded.status",
                  f.low, f.high, f.requestedBy, f.status));
@@ -100,18 +161,6 @@
   const base::Clock& clock_;
 };
 
-Contact readContact(const Row& r, std::string_view viewerID) {
-  Contact c;
-  static_cast<identity::User&>(c) = readUser(r);
-  std::string status = r.text(4), requestedBy = r.text(5);
-  // Accepted is tested first because requested_by stays set after acceptance. For a pending row
-  // requested by u1, viewer u1 gets kOutgoing and viewer u2 gets kIncoming.
-  if (status == kAccepted) c.status = kFriend;
-  else if (requestedBy == viewerID) c.status = kOutgoing;
-  else c.status = kIncoming;
-  return c;
-}
-
 }  // namespace
 
 Result<void> SqlRepository::EnsureIndexes(base::sqlite::Db& db) {
@@ -128,10 +177,7 @@
 Result<std::vector<Contact>> SqlRepository::Contacts(const base::Context& ctx, std::string_view userID) {
   if (ctx.done()) return fail(ended());
   NOLT_ASSIGN_OR_RETURN(auto rows, db_->query(kContactsSql, userID));
-  std::vector<Contact> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(readContact(r, userID));
-  return out;
+  return readContacts(rows, userID);
 }
 
 Result<bool> SqlRepository::Friends(const base::Context& ctx, std::string_view a, std::string_view b) {
@@ -165,27 +211,14 @@
   if (ctx.done()) return fail(ended());
   // The binding order is user name, then viewer, the reverse of this method's parameters.
   NOLT_ASSIGN_OR_RETURN(auto rows, db_->query(kSearchSql, userName, viewerID));
-  std::vector<Contact> out;
-  for (const auto& r : rows) {
-    Contact c;
-    static_cast<identity::User&>(c) = readUser(r);
-    std::string status = r.text(4), requestedBy = r.text(5);
-    // Self is tested first, as viewers may find themselves. Unlike in readContact, the friendship
-    // row may be missing here, so pending is tested by name and what remains is kNone.
-    if (c.id == viewerID) c.status = kSelf;
-    else if (status == kAccepted) c.status = kFriend;
-    else if (requestedBy == viewerID) c.status = kOutgoing;
-    else if (status == kPending) c.status = kIncoming;
-    else c.status = kNone;
-    out.push_back(std::move(c));
-  }
-  return out;
+  return readContacts(rows, viewerID);
 }
 
 Result<identity::User> SqlRepository::User(const base::Context& ctx, std::string_view id) {
   if (ctx.done()) return fail(ended());
-  NOLT_ASSIGN_OR_RETURN(auto row, db_->queryRow("SELECT id,name,username,avatar FROM users WHERE id=?", id));
-  return readUser(row);
+  NOLT_ASSIGN_OR_RETURN(auto row, db_->queryRow("SELECT " NOLT_USER_COLUMNS " FROM users u WHERE u.id=?", id));
+  Columns columns(row);
+  return readUser(columns);
 }
 
 Result<void> SqlRepository::Within(const base::Context& ctx, const Work& work) {
